The progress gauge writes its percentage in one fixed colour, whatever lies beneath it. Once a dark bar has moved under the text, or when the canvas background is dark, the number is hard to read, although reading it is the point of the gauge. Whenever the gauge draws a percentage, it should be in black or white, whichever is easier to read on the bar, on the background, or on both where the bar ends under the text. A new bar colour should take effect on the text immediately. The gauge then owns this colour, so a fill that a script gives the text lasts only until the next drawing.

Redraw sets the text item's "-text" and nothing else about its appearance. The item therefore keeps the fill it was created with, which is probably Tk's default black. The bar, on the other hand, has a colour that callers can change through SetBarColor, and it slides under the text as Value grows. So the same black text is shown first on the canvas background and later on the bar, and no code checks whether it can still be read there.

The default BarColor, "#3a6ea5", already shows the problem. Its relative luminance is about 0.148, which gives black text a contrast ratio of about 3.95 and white text about 5.31. A darker bar is much worse: on "#00007f" the luminance is about 0.015, so black text has a ratio of about 1.31 while white would have about 16.1. The launcher feeds this gauge with the fraction of a running job times 100, so the bar ends up under the number in ordinary use.

The simplest remedy would be to choose one better fixed colour, but none exists. White text suits the dark bar and then fails on a light background such as "#d9d9d9", where its ratio is only about 1.41 against about 14.9 for black. The colour has to depend on what is under the text at the moment of drawing, and Redraw is the place that knows this, because it already computes the bar's right edge from Value and the canvas width.

I also consider switching the colour when the bar passes the middle of the text. That is short, but around the switch it looks at only one of the two backgrounds, and the other half of the number can become unreadable. Instead I ask the canvas for the text's bounding box and compare it with right. If the box lies within the bar, only BarColor counts; if it lies beyond the bar, only the canvas background counts; if the edge runs through it, both count.

For each candidate colour I take its lowest contrast ratio over the backgrounds that count, and the candidate with the higher lowest ratio wins. This is what ChooseTextColor does, and a tie goes to black. Both candidates start at 21, the ratio of black on white, so an empty list of backgrounds also gives black. That matters when a colour lookup fails: the gauge then falls back to black without an error, which is the right outcome for a purely visual refinement.

Take an inner width of 150, a border of 1, the default bar, a "#d9d9d9" background and a text box from 63 to 89. At Value 90, right is 136 and the text lies wholly on the bar. Today its fill is left alone, so black text stays at a ratio of about 3.95; with the new code it becomes "#ffffff" at about 5.31. At Value 20, right is 31, only the background counts, and the result is "#000000".

At Value 50 with the same geometry, right is 76 and the edge runs through the text. The lowest ratio of black is then about 3.95, on the bar, and the lowest ratio of white is about 1.41, on the background, so black is chosen. With two backgrounds of very different luminance neither colour is good while the edge passes under the number, and this rule picks the lesser evil. Colouring the two halves separately would need clipped text, which a canvas text item does not offer, and I do not think a second overlaid window is worth it here.

The colours have to become numbers first. The canvas background may be a colour name rather than a hex string, so parsing "#rrggbb" by hand is not enough. The "winfo rgb" command resolves any colour Tk accepts and returns three channels from 0 to 65535, which ParseLuminance scales, linearises and weights. I use the same route for BarColor, so both colours are measured in the same way. These calls go through EvaluateWords because their results are read, while setting the fill goes through EvaluateOrReport.

A gauge narrower than its text needs some care. The box can then extend past the border on both sides, and an unclamped comparison would count the background at 100 percent, although the bar fills everything that can be seen. I clamp the box to the area from border to border + width, so a full bar is the only background there. The left clamp likewise keeps a bar of zero width from counting, as happens for a tiny positive Value whose share of the width rounds to 0.

At Value 0 the text is empty, so there is nothing to colour and the fill is left as it was. The next positive value sets it before anyone sees a number. SetBarColor needs a change too: it recolours the bar on a live widget but does not touch the text, so it now calls Redraw after the "itemconfigure". Before creation it only stores the colour, as it does today.

Two consequences are worth accepting. A script that sets the text item's fill itself loses it at the next Redraw, since the gauge now decides that colour. A background changed through the generic widget options is picked up only when the gauge next redraws, which the next value brings about. Each drawing of a percentage also costs up to five more short Tcl commands, which is probably negligible beside the rest of the drawing.

A test should set the canvas background explicitly and read the text item's "-fill". With a "#d9d9d9" background and the default bar, Value 10 should give "#000000" and Value 100 should give "#ffffff". Switching the bar to red at 100 should then give "#000000" without another SetValue, because red has a luminance of about 0.213 and black reaches about 5.25 on it against about 4.0 for white. A dark background at a low value should give white text.

@@ -4,9 +4,11 @@
 #include "vtkKWApplication.h"
 #include "vtkObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tcl.h>
+#include <vector>
 
 vtkStandardNewMacro(vtkKWProgressGauge);
 vtkCxxRevisionMacro(vtkKWProgressGauge, "$Revision: 1.0$");
@@ -15,6 +17,48 @@
 {
 const int kDefaultWidth = 150;
 const int kDefaultHeight = 16;
+const char *const kDarkText = "#000000";
+const char *const kLightText = "#ffffff";
+
+/*
+ * ParseLuminance --
+ *   Reads the three channels (0..65535) that "winfo rgb" gives and sets
+ *   'luminance' to the colour's relative luminance, from 0 for black to 1
+ *   for white. Returns 1 on success, 0 when 'rgb' has another form.
+ */
+int ParseLuminance(const char *rgb, double &luminance)
+{
+  int channels[3] = { 0, 0, 0 };
+  if (std::sscanf(rgb, "%d %d %d", &channels[0], &channels[1], &channels[2]) != 3)
+  {
+    return 0;
+  }
+  const double weights[3] = { 0.2126, 0.7152, 0.0722 };
+  luminance = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double v = channels[i] / 65535.0;
+    luminance += weights[i] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  }
+  return 1;
+}
+
+/*
+ * ChooseTextColor --
+ *   Returns the text colour whose lowest contrast ratio against the
+ *   luminances in 'backgrounds' is the higher one; the dark one on a tie.
+ */
+const char *ChooseTextColor(const std::vector<double> &backgrounds)
+{
+  double dark = 21; // the ratio of black on white, the highest there is
+  double light = 21;
+  for (double luminance : backgrounds)
+  {
+    dark = std::min(dark, (luminance + 0.05) / 0.05);
+    light = std::min(light, 1.05 / (luminance + 0.05));
+  }
+  return light > dark ? kLightText : kDarkText;
+}
 } // namespace
 
 /*
@@ -69,6 +113,7 @@
   if (this->IsCreated())
   {
     this->EvaluateOrReport({ this->WidgetName, "itemconfigure", "bar", "-fill", this->BarColor });
+    this->Redraw(); // the text's colour depends on the bar's
   }
 }
 
@@ -76,7 +121,9 @@
  * Redraw --
  *   Sets the bar's coordinates from the value and the canvas's width
  *   (its requested width before it is on screen) inside the border, and
- *   the text to the rounded percentage, or to nothing at 0.
+ *   the text to the rounded percentage, or to nothing at 0. A text is
+ *   filled with black or white, whichever reads better on what lies under
+ *   it: the bar, the canvas's background or both.
  */
 void vtkKWProgressGauge::Redraw()
 {
@@ -98,6 +145,15 @@
     }
     return value;
   };
+  std::vector<double> backgrounds;
+  auto addBackground = [&](const std::string &color) {
+    double luminance = 0;
+    if (this->EvaluateWords({ "winfo", "rgb", path, color }) == TCL_OK &&
+        ParseLuminance(Tcl_GetStringResult(interp), luminance))
+    {
+      backgrounds.push_back(luminance);
+    }
+  };
   const int border = 1;
   const int width = query("width", "reqwidth") - 2 * border;
   const int height = query("height", "reqheight") - 2 * border;
@@ -112,5 +168,23 @@
     text = std::to_string(static_cast<int>(std::lround(this->Value))) + "%";
   }
   this->EvaluateOrReport({ path, "itemconfigure", "value", "-text", text });
+  int textLeft = 0;
+  int textRight = 0;
+  if (!text.empty() && this->EvaluateWords({ path, "bbox", "value" }) == TCL_OK &&
+      std::sscanf(Tcl_GetStringResult(interp), "%d %*d %d", &textLeft, &textRight) == 2)
+  {
+    // Only the part of the text inside the border is seen.
+    if (std::max(textLeft, border) < right)
+    {
+      addBackground(this->BarColor);
+    }
+    if (std::min(textRight, border + width) > right &&
+        this->EvaluateWords({ path, "cget", "-background" }) == TCL_OK)
+    {
+      addBackground(Tcl_GetStringResult(interp));
+    }
+    this->EvaluateOrReport(
+        { path, "itemconfigure", "value", "-fill", ChooseTextColor(backgrounds) });
+  }
   Tcl_ResetResult(interp);
 }
